The hint texts for the main pane's fields are worked out anew at every request, and they cost more than they need to. The maximum yield hint copies a complete crop, production costs included, just to look up yields in its table. The efficiency hint asks for the limit of each field it passes on the way to its own. The acres and maximum yield hints read the user's texts even when the plant or a missing table already settles the answer, and the sentences are pieced together through repeated reallocation. Please make these hints cheaper, with every text unchanged.

These functions produce the short sentences that tell what is usual for a field, and the pane works them out anew with each call. Nothing here is slow in the sense of a long calculation. The cost lies in copying, allocating and reading things that the answer does not need, and it recurs at every request, so it is worth trimming where that can be done without touching a single character of the output.

The largest waste is in `tableText`. It calls `crop.Copy()` so that the caller's crop keeps its maximum yield and its scale. That protection is necessary, because `setNormal` writes to the crop it is called on. But `Copy` also duplicates the unit texts, the soil name and the whole set of production costs, and a yield lookup needs none of those.

By the description of `Crop`, a lookup depends on the yield table, on `maxYield` or `normalFactor` as the scale, and on the crop's name, since Fallow yields nothing whatever its table. So I start from an empty `Crop` and fill in just those members. The table is held through a shared pointer, so taking it over copies no cells. It still has to be checked in the implementation of `yieldAt` and `setNormal` that they read no further member; their documentation gives no sign of one.

`normalFactor` is easy to forget, because `setNormal` is called straight afterwards and normally overwrites it. However, `setNormal` leaves the factor unchanged and reports nothing when it fails. With the full copy, the lookup then continues with the caller's factor. An empty crop would continue with 0 instead, and an absolute table would suddenly show zero yields. I therefore carry the factor over explicitly and say why in a comment.

I leave the loop over the whole inches as it is. It would be tempting to take the largest cell of the rain column directly from the table and scale it once. That would repeat inside a hint the rules for absolute and relative cells, for the scale and for the rounding of the rain, all of which belong to `yieldAt`. The hint is supposed to tell what a run reads, so it should keep asking the same function. The remaining lookups are probably plain arithmetic and cheap beside the copy.

The second waste is in how the sentences are built. Each one is a chain of `+` on strings, so the buffer grows step by step and may be reallocated several times for one sentence. A small helper, `joined`, takes the parts as string views, adds up their lengths, reserves once and appends. The temporaries that `amount` and `formatNumber` return live until the end of the full expression, so the views stay valid throughout the call, and the helper returns an owning string.

For Corn, the price hint is "Default $6.52 per bu., at most $10.00.". Its seven parts have 8, 5, 5, 3, 10, 6 and 1 characters, which makes 38. The present chain starts with the first two parts and extends the result five times. The new form reserves 38 characters and then fills them, and the text is identical. I considered calling `reserve` separately in each function, but then every sentence would need its own guess of a length that goes stale as soon as the wording changes.

`maxYieldRange` has a copy that is easy to overlook. Its last line returns a conditional expression whose arms are `text.substr(1)` and `text`, so the finished string is copied whichever arm is chosen. The cause is that `tableText` starts with a blank that has to be taken off again when there is no stock sentence. I let `tableText` return its sentence without the blank and put the blank in only when both sentences exist. If just one exists, that local string is returned directly.

This gives four cases, and all of them keep their result. With a stock sentence and a table sentence, the two are joined by one blank. With only one of them, that one is returned. With neither, the result is empty, because `text` is empty and `table` is empty as well. A lookup that raises a `RunTimeError` still becomes an empty string through `told`, so a rain beyond the table leaves the stock sentence alone, as it does today.

The same function reads both of the user's texts before it asks whether the crop has a table at all. Without a table the numbers cannot matter, so I test the table first, then the maximum yield, and read the rain last. `acresRange` has the same pattern: it reads `txtMax` and then rejects a plant whose `GPM` or `dblEstHours` is not positive. With a `GPM` of 0 and the text "12", both forms return an empty string, but the new one does so without reading the text. `numberIn` returns nothing instead of raising an error, so the order of these checks cannot be observed from outside.

In `efficiencyRange`, the limit is worked out for each row before the row's name is compared, so every row ahead of `txtEff` pays for a limit that is thrown away. I compare the name first and ask for the limit only for a matching row. A matching row without a limit still lets the loop go on, as now. The start text is already a string view, so it no longer needs a `std::string` of its own. Keeping the finished sentence in a static variable would save more, but it would add state for a sentence that is cheap once the needless lookups are gone.

`waterRange` builds the opening of its sentence as a constant string and then has to copy it in either branch to extend it. I decide on the efficiency first and build the whole sentence in the branch that applies. The price is that the opening words stand twice, which I accept because the two sentences are then readable in full. For 12 net inches and an efficiency of 80, both forms give "Yields are known up to 12 net inches on a field: 15.0 gross at 80 %.", and for an efficiency of 0 or 120 both end after "field" with a full stop.

Errors must keep their present effect too. In `acresRange` and `waterRange` the numbers are still formatted inside the function given to `told`, so a quotient that becomes infinite, for instance through an extremely small efficiency, still leads to an empty hint instead of an exception in the pane. For `rainRange` just the final sentence changes its construction, and the test for a missing or empty common range stays in front of it.

The tests should compare complete texts, because the promise is that no character changes. The most valuable case is a crop with an absolute table for which `setNormal` fails while `normalFactor` is already set, since that is where the smaller crop could go wrong. Beside it I would pin a crop without a stock entry, whose sentence must not begin with a blank, a stock crop with both sentences separated by exactly one blank, and a check that the crop passed in keeps its `maxYield` and `normalFactor` after the call.

@@ -7,7 +7,10 @@
 #include "screens/typicalRanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "model/StockCrops.h"
 #include "screens/MainPane.h"
@@ -49,10 +52,26 @@
   }
 }
 
-/// What the yield table makes of a maximum yield, as a run reads it.
+/// The parts one after the other. Their lengths are summed first, so the text grows only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+/// What the yield table makes of a maximum yield, as a run reads it. A whole sentence, without a
+/// blank in front.
 std::string tableText(const Crop& crop, double maxYield, double rain) {
-  // Works on a copy, so the caller's crop keeps its maximum yield and scale.
-  Crop own = crop.Copy();
+  // Works on a crop of its own, so the caller's crop keeps its maximum yield and scale. It gets only
+  // what a yield lookup reads; a full copy would duplicate the production costs and texts as well.
+  Crop own;
+  own.cropType = crop.cropType;
+  own.yieldTable = crop.yieldTable;
+  // setNormal leaves the factor as it is if it fails, so the caller's factor must be there.
+  own.normalFactor = crop.normalFactor;
   own.maxYield = maxYield;
   own.setNormal(maxYield, rain);
   // The dry yield is the starting maximum, so if every irrigated yield is lower, the dry yield is
@@ -63,22 +82,25 @@
   // highest yield found, not the yield at the top inch.
   for (int inches = 1; inches <= own.yieldTable->maxIrrigation(); ++inches)
     most = std::max(most, own.yieldAt(inches, rain));
-  return " With " + generalText(rain) + " inches of rain the yield table goes from " +
-         formatNumber(dry, "#,##0.0") + " without irrigation to " + formatNumber(most, "#,##0.0") + ".";
+  return joined({"With ", generalText(rain), " inches of rain the yield table goes from ",
+                 formatNumber(dry, "#,##0.0"), " without irrigation to ", formatNumber(most, "#,##0.0"),
+                 "."});
 }
 
 }  // namespace
 
 std::string acresRange(const IrrigationCosts& plant, const std::string& txtMax) {
+  // Nothing is told unless the pump rate, the estimated hours and the depth are all positive,
+  // which also keeps the division below away from zero. The plant is tested first, because that
+  // needs no text to be read.
+  if (plant.GPM <= 0 || plant.dblEstHours <= 0) return {};
   const std::optional<double> inches = numberIn(txtMax);
-  // Nothing is told unless the depth, the pump rate and the estimated hours are all positive,
-  // which also keeps the division below away from zero.
-  if (!inches || *inches <= 0 || plant.GPM <= 0 || plant.dblEstHours <= 0) return {};
+  if (!inches || *inches <= 0) return {};
   return told([&] {
     // The acres are getMaxInches(1) divided by the depth; if it gives 600, a depth of 6 inches
     // gives 100 acres.
-    return "In its hours the plant pumps " + amount(*inches) + " inches for up to " +
-           formatNumber(plant.getMaxInches(1) / *inches, "#,##0") + " acres.";
+    return joined({"In its hours the plant pumps ", amount(*inches), " inches for up to ",
+                   formatNumber(plant.getMaxInches(1) / *inches, "#,##0"), " acres."});
   });
 }
 
@@ -90,13 +112,14 @@
     net = std::max(net, crop->getMaxIrrigation());
   if (net <= 0) return {};
   return told([&] {
-    const std::string text = "Yields are known up to " + amount(net) + " net inches on a field";
     const std::optional<double> efficiency = numberIn(txtEff);
     // An efficiency outside (0, 100] gives the net figure only; otherwise gross is net times 100
     // over the efficiency, e.g. 12 net inches at 80 % give 15.0 gross.
-    if (!efficiency || *efficiency <= 0 || *efficiency > 100) return text + ".";
-    return text + ": " + formatNumber(net * 100 / *efficiency, "#,##0.0") + " gross at " +
-           amount(*efficiency) + " %.";
+    if (!efficiency || *efficiency <= 0 || *efficiency > 100)
+      return joined({"Yields are known up to ", amount(net), " net inches on a field."});
+    return joined({"Yields are known up to ", amount(net), " net inches on a field: ",
+                   formatNumber(net * 100 / *efficiency, "#,##0.0"), " gross at ", amount(*efficiency),
+                   " %."});
   });
 }
 
@@ -112,17 +135,17 @@
   }
   // Empty when no crop has a table or the ranges do not overlap.
   if (!first || *first > *last) return {};
-  return "Yields are known from " + std::to_string(*first) + " to " + std::to_string(*last) +
-         " inches of rain.";
+  return joined({"Yields are known from ", std::to_string(*first), " to ", std::to_string(*last),
+                 " inches of rain."});
 }
 
 std::string efficiencyRange() {
-  // Finds the efficiency row in the pane's field table; its limit is asked with no inputs, and the
-  // row is used only if it gives one.
+  // Finds the efficiency row in the pane's field table; only its limit is asked, with no inputs, and
+  // the row is used only if it gives one.
   for (const FieldRow& row : MainPane::fields()) {
-    const Limit::Cell limit = row.limit.of({});
-    if (row.control == "txtEff" && limit)
-      return "At most " + amount(*limit) + " %. A new farm has " + std::string(row.startText) + " %.";
+    if (row.control != "txtEff") continue;
+    if (const Limit::Cell limit = row.limit.of({}))
+      return joined({"At most ", amount(*limit), " %. A new farm has ", row.startText, " %."});
   }
   return {};
 }
@@ -131,24 +154,28 @@
   const StockCrop* const stock = stockCrop(cropKind(crop.cropType));
   // A crop that is not a stock kind has no default to tell.
   if (stock == nullptr) return {};
-  return "Default " + dollars(stock->defaults.price) + " per " + crop.priceUnits() + ", at most " +
-         dollars(stock->limits.price) + ".";
+  return joined({"Default ", dollars(stock->defaults.price), " per ", crop.priceUnits(), ", at most ",
+                 dollars(stock->limits.price), "."});
 }
 
 std::string maxYieldRange(const Crop& crop, const std::string& txtMaxYield, const std::string& txtAnnRain) {
   std::string text;
   if (const StockCrop* const stock = stockCrop(cropKind(crop.cropType))) {
-    text = "Default " + amount(stock->defaults.maxYield) + " " + crop.cropUnitsArray[1] +
-           " per acre, at most " + amount(stock->limits.maxYield) + ".";
+    text = joined({"Default ", amount(stock->defaults.maxYield), " ", crop.cropUnitsArray[1],
+                   " per acre, at most ", amount(stock->limits.maxYield), "."});
   }
+  // Without a table or readable numbers, only the stock text is returned, which may be empty. Each
+  // text is read only if the answer still depends on it.
+  if (!crop.yieldTable) return text;
   const std::optional<double> maxYield = numberIn(txtMaxYield);
+  if (!maxYield) return text;
   const std::optional<double> rain = numberIn(txtAnnRain);
-  // Without a table or readable numbers, only the stock text is returned, which may be empty.
-  if (!crop.yieldTable || !maxYield || !rain) return text;
-  text += told([&] { return tableText(crop, *maxYield, *rain); });
-  // tableText starts with a blank to follow the stock sentence; when there is no stock sentence
-  // the blank is dropped.
-  return text.starts_with(' ') ? text.substr(1) : text;
+  if (!rain) return text;
+  std::string table = told([&] { return tableText(crop, *maxYield, *rain); });
+  // A blank is needed only between two sentences; a single one is returned as it is.
+  if (table.empty()) return text;
+  if (text.empty()) return table;
+  return joined({text, " ", table});
 }
 
 }  // namespace verdalis
